When an export makes the wrong number of engine calls, the forwarding checks report only the two counts and stop, so nobody can see which slots were reached or with what arguments. State the expected calls of a plain export and of a window-id export as a whole, and have a mismatch show the recorded calls. A window 0 mismatch should also not prevent the other window's check.

Both check functions take g_calls apart by hand. They assert the size, then compare slot and args of single elements by index. The size assertion has to be fatal because the indexing after it would otherwise read past the end, and that makes the commonest kind of forwarding fault the worst reported one. If an export calls the engine twice, or forgets the restore, the test prints two numbers and returns before it looks at a single slot. In the window check the expected order of switch, operation and restore is also spread over several index expressions, so a reader has to reassemble it.

What the checks mean is that the recorded sequence equals an expected sequence, and std::vector already compares that way once its element does. I therefore give EngineCall an equality operator and write the expectation as one std::vector<EngineCall>. Turning EngineCall into a std::pair would bring comparison and printing for free, but slot and args would become first and second, which reads worse, and any other code that uses the member names would have to follow. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I have not confirmed which standard the tests are built with.

Equality alone is not enough, since googletest prints an unknown struct as raw bytes. A PrintTo friend gives the slot and the argument list. Take an export on slot 50 that wrongly calls the engine twice with arguments 1853 and 1854. The present lines report size 2 against 1 and nothing more. The new lines print the entry "slot 50 { 1853, 1854 }" twice next to the single expected one. For a window-id export called with window 7 that never restores, the present lines report 2 against 3, whereas the new ones list the switch on slot 19 and the operation, so the absent restore on slot 20 is obvious.

One value cannot be written down in advance: the address of the saved-view word, which the export chooses. It still has to be taken from the first recorded call. Before reading args[1] I assert that there is a first call and that its slot is kSelectWindowSlot, because only then is the second argument known to be that address. The slot assertion also prints g_calls, so a wrong first call shows the whole sequence as well. The address then appears in both the switch and the restore entry, which keeps the requirement that restore gets the same word, holding 3.

No condition is loosened: count, order, slots, arguments, the window id 7 and the saved value 3 are all part of the comparison. The window 0 comparison becomes non-fatal, which is safe because nothing indexes into g_calls after it and the list is cleared before the window 7 call. A mismatch there therefore no longer hides the second half. An export without further parameters simply yields an empty args vector on both sides. These are checks themselves, so a temporary wrong slot or a dropped restore in a forwarder is the way to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 struct EngineCall {
     int slot;
     std::vector<uint64_t> args;
+
+    friend bool operator==(const EngineCall& a, const EngineCall& b) {
+        return a.slot == b.slot && a.args == b.args;
+    }
+    // How googletest shows a call when a comparison fails.
+    friend void PrintTo(const EngineCall& call, std::ostream* os) {
+        *os << "slot " << call.slot << " " << testing::PrintToString(call.args);
+    }
 };
 
 std::vector<EngineCall> g_calls;
@@ -90,9 +99,8 @@
     else
         EXPECT_EQ(Bits(export_fn(ArgValue<A>(Slot, I)...)),
                   Bits(ArgValue<R>(Slot, kResultPosition)));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].slot, Slot);
-    EXPECT_EQ(g_calls[0].args, (std::vector<uint64_t>{Bits(ArgValue<A>(Slot, I))...}));
+    const std::vector<uint64_t> args{Bits(ArgValue<A>(Slot, I))...};
+    EXPECT_EQ(g_calls, (std::vector<EngineCall>{{Slot, args}}));
 }
 
 template <int Slot, typename R, typename... A>
@@ -109,21 +117,18 @@
 
     g_calls.clear();
     EXPECT_EQ(Bits(export_fn(0, ArgValue<A>(Slot, I)...)), result);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].slot, Slot);
-    EXPECT_EQ(g_calls[0].args, args);
+    EXPECT_EQ(g_calls, (std::vector<EngineCall>{{Slot, args}}));
 
     g_calls.clear();
     g_switch_result = 0;
     g_window_before_switch = 3;
     EXPECT_EQ(Bits(export_fn(7, ArgValue<A>(Slot, I)...)), result);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].slot, kSelectWindowSlot);
-    EXPECT_EQ(g_calls[0].args[0], 7u);
-    EXPECT_EQ(g_calls[1].slot, Slot);
-    EXPECT_EQ(g_calls[1].args, args);
-    EXPECT_EQ(g_calls[2].slot, kRestoreWindowSlot);
-    EXPECT_EQ(g_calls[2].args, (std::vector<uint64_t>{g_calls[0].args[1], 3u}));
+    ASSERT_FALSE(g_calls.empty());
+    ASSERT_EQ(g_calls[0].slot, kSelectWindowSlot) << testing::PrintToString(g_calls);
+    const uint64_t saved_view = g_calls[0].args[1];  // the export's own choice of address
+    EXPECT_EQ(g_calls, (std::vector<EngineCall>{{kSelectWindowSlot, {7u, saved_view}},
+                                                {Slot, args},
+                                                {kRestoreWindowSlot, {saved_view, 3u}}}));
 }
 
 template <int Slot, typename R, typename... A>
